Replacing the note line's list through setNoteInfoLst breaks when the new list reuses entries of the current one: they lose their parent and first-note links. Let a caller install a reordered or narrowed list whose reused entries stay linked to each other, without leading to dropped entries.

setNoteInfoLst walks the old list and resets parentNote and minInfo on each entry before it moves the new list into m_noteInfoLst. The entries are shared pointers, so an entry that is also in the new list is the same object and arrives there without its links. The present comment states the restriction: the two lists must not share entries. A caller who wants to reorder or narrow the current list therefore has to build new entries first.

Skipping the reset for every reused entry would be too generous. A reused child whose parent is left out could still lead to that dropped parent while someone holds it. I prefer one rule per link: it survives only when both its owner and its target are in the new list. A set of the new list's entry pointers answers both questions, and it avoids searching the list again for each old entry. Copying the entries instead would require pointing every weak link at the copies, and would change the identity of entries that callers may hold.

Take a root R, whose minInfo is its child C, and C, whose parentNote is R. Installing the list C, R over R, C leaves both links empty today; with the new rule both survive. Installing only C clears C's parentNote, because R is not kept, and R loses its minInfo because R itself is dropped. A list of entirely new entries, or std::nullopt, still clears every old link, so forgetting the list behaves as before. An expired link locks to null, which is not in the set, and resetting it again is harmless.

The level and the indexes of a reused entry are not recomputed, so a caller who drops a parent has to adjust them; the comment should say so. Tests should pin down the reordered list, the narrowed list while R is still held outside, and the replacement by new entries. The header describes the clearing as covering every old entry, which remains exact only for lists that share none, so that wording deserves a later update.

@@ -6,6 +6,8 @@
 #include "model/NoteListing.h"
 #include "platform/foundation/Notification.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <QSet>
 
 // An explicit topicList wins over currTopic even when it is empty, so an empty list does not fall
 // back to the current topic. With no topic to list, the method returns and leaves m_noteInfoLst as
@@ -30,12 +32,22 @@
 
 void NoteLineViewController::setNoteInfoLst(std::optional<NoteInfoList> list)
 {
-    // The new list is already built when the old entries lose their links, so the two must not
-    // share entries. Whoever still holds an old entry finds its parentNote and minInfo gone.
+    // The new list may reuse entries of the old one, to show a part of it or another order. A
+    // reused entry keeps the links that lead to entries of the new list; all other links go, so
+    // whoever still holds a dropped entry finds its parentNote and minInfo gone. The level and the
+    // indexes of reused entries are the caller's to adjust.
     if (m_noteInfoLst) {
+        QSet<const NoteInfo *> kept;
+        if (list) {
+            for (const auto &entry : *list)
+                kept.insert(entry.get());
+        }
         for (const auto &entry : *m_noteInfoLst) {
-            entry->parentNote.reset();
-            entry->minInfo.reset();
+            const bool reused = kept.contains(entry.get());
+            if (!reused || !kept.contains(entry->parentNote.lock().get()))
+                entry->parentNote.reset();
+            if (!reused || !kept.contains(entry->minInfo.lock().get()))
+                entry->minInfo.reset();
         }
     }
     m_noteInfoLst = std::move(list);
